When a render case exceeds its tolerance, the failure gives only a count of differing pixels, so finding them means comparing two pictures by eye. Leave a picture in the build folder showing where they are, and let no outdated one survive a later comparison.

The comparison loop computes `d`, the largest channel difference of a pixel, and increments `differing` when `d` is above 24. The position of the pixel is then forgotten. A 512 by 512 case with 600 differing pixels has a share of about 0.0023, which is above the default tolerance of 0.002, so it fails with "600 pixels differ". That text cannot distinguish a label that moved from slightly changed edges spread over the whole map. The actual picture is saved to the build folder, but the reader still has to find the differences by eye.

The loop already visits every pixel and makes the decision, so I fill a second image of the same size there. A separate pass would have to repeat the threshold and could drift away from it. Differing pixels become red, and the others become a pale grey version of the expected picture, so that the marks can be located on the map. With an expected opaque pixel of 200, 200, 200, an actual red value of 225 gives a difference of 25 and a red mark. An actual red value of 224 gives 24, is not counted, and is drawn as grey 242, which is 192 plus a quarter of 200.

The picture is written only when the share exceeds the tolerance, so the 600-pixel case leaves one, while 524 differing pixels still pass and leave none. A file from an earlier failure would be misleading after a fix, so I remove it right after the actual picture is saved. This is before the `CORVANE_UPDATE_RENDER` return, so accepting a new expected picture clears it as well. The file name starts with `map-diff-` instead of adding a suffix to the `map-render-` name, because a suffix could collide with the picture of another case whose folder name ends the same way.

The threshold, the tolerance and the pass condition stay as they are. Pictures of different sizes still stop at `ASSERT_EQ`, because there is no pixel-by-pixel comparison to draw for them. The failure message keeps the count and names the file only if saving it succeeded, so it does not point at a picture that was not written. To check this by hand, I would alter a patch of one expected picture, look for red in that patch, then restore the picture and confirm that the file disappears on the next run.

@@ -96,7 +96,11 @@
     EXPECT_EQ(errors.size(), static_cast<std::size_t>(expectedErrors)) << (errors.empty() ? "" : errors.front());
     const QString expectedPath = QString::fromStdString(dir + "/expected.png");
     // Saved before any comparison, so a failing case leaves its picture behind to look at.
-    actual.save(QString::fromStdString(std::string(CORVANE_TEST_DIR) + "/../../build/map-render-" + GetParam() + ".png"));
+    const std::string buildDir = std::string(CORVANE_TEST_DIR) + "/../../build/";
+    actual.save(QString::fromStdString(buildDir + "map-render-" + GetParam() + ".png"));
+    // The difference picture of an earlier failing run would mislead once the case has changed.
+    const QString diffPath = QString::fromStdString(buildDir + "map-diff-" + GetParam() + ".png");
+    QFile::remove(diffPath);
     if (std::getenv("CORVANE_UPDATE_RENDER")) {
         actual.save(expectedPath, "PNG");
         // An update run passes without comparing pictures, but the error count above has still
@@ -115,19 +119,26 @@
     std::ifstream tol(dir + "/tolerance");
     if (tol) tol >> tolerance;
     std::size_t differing = 0;
+    // Shows where the pictures differ: red marks over a pale grey copy of the expected picture.
+    QImage diff(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             // The largest difference of the four channels decides: 25 in one channel counts the
             // pixel, 24 in all of them does not.
             int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                               std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int grey = 192 + qGray(b[x]) / 4;
+            marks[x] = d > 24 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
             if (d > 24) ++differing;
         }
     }
     double share = static_cast<double>(differing) / (actual.width() * actual.height());
-    EXPECT_LE(share, tolerance) << differing << " pixels differ";
+    const bool diffSaved = share > tolerance && diff.save(diffPath, "PNG");
+    EXPECT_LE(share, tolerance) << differing << " pixels differ"
+                                << (diffSaved ? ", marked red in " + diffPath.toStdString() : std::string());
 }
 
 // The generated fixtures go when the program ends.
